The configuration tests stop short of what the services promise. They do not check that a reset clears the Hong Kong and broker-edition options or stays silent, that a favourites listener may read the configuration, or that clearing favourites works. For broker types, trading type 0 is not tried with the all-bits option. The nominal repo terms and the occupation-day arithmetic are not checked directly, and neighbours of the inter-bank no-value marker are missing. Extend the tests to cover these promises, so that a regression in one of them fails here. Existing checks must stay as they are.

The reset test sets several options and then checks only some of them after `config.reset()`. The present lines look at the user name, the user type and the merge flag, and the line after them looks at the stock favourites. The Hong Kong option and the broker-edition user type are not checked after the reset. If `reset` forgot to clear the Hong Kong option, `hasHkTradeInStock()` would still return true, and the present lines would pass. With the new lines the same mistake fails, because they expect false there and 0 from `getBrokerEditionUserType()`.

The same test should also state the starting point. At present it checks only that a fresh configuration is named "trader" before it changes the name. I add the user type, both flags and the broker-edition user type in front of the setters. The values after the reset can then be compared with real defaults. Without that, a reset value of 0 or false would only be assumed to match a new object.

The reset is documented to raise no signal, and nothing in this test connects to `favouritesChangedSignal`. I connect a counter just before `config.reset()` rather than at the top of the test. Whether `setFavourites` announces its change is a separate question that this test does not need to answer, and an early connection would mix the two. The configuration still holds a stock favourite at that moment, so an announcement for the dropped code would raise the counter above 0.

For favourites, the present test removes the crude code once and then sees an empty set. I add a second removal of the same code and a removal of an empty code, both expected to return false. They go before the existing check that exactly three changes were recorded. That check now also shows that these two rejected removals are silent, so I need no extra counter. The expected tuples stay as they are.

The signal is raised after the change and without the configuration's mutex held. That matters to listeners, because a natural reaction to a favourites change is to read the favourites again. I add a test whose slot calls `getCodeSetByTradeType` while it is being notified. After the add it must see the set with crude, and after the removal an empty set. If the signal were raised before the change, the recorded sets would be wrong.

If the signal were raised with the lock held, the failure would look different. The lock is a plain mutex and not a recursive one, so the slot would most likely hang instead of returning a wrong value. I accept that, since a test that hangs still exposes the problem. Running the slot on a second thread with a timeout would add synchronisation that the other tests here do not need, and it would make the purpose harder to read.

`clearFavourites` gets its own short test. It puts one code under the stock type and one under the outer-future type, clears, and expects both sets to be empty. The merge flag is set beforehand and must survive, which separates clearing favourites from a full reset. Adding the stock code again must return true, because a cleared code is no longer there. I do not claim whether clearing raises a signal, since that is not something I can derive from the documented behaviour.

The broker table already holds `{0xFFFF, 0, 0, false}`, so trading type 0 is checked under option 0. Option 1 is the more interesting case. A straightforward all-bits test compares `brokerType & tradeType` with `tradeType`, and for 0xFFFF and 0 both sides are 0, so it would answer true. The rule is that no broker serves trading type 0, so the new rows expect false for option 1 and for the unknown option 99.

I also add rows that show where a match must not happen. Broker 2 against type 1 under option 99 shares no bit, so treating an unknown option as any-bit must still give false. The bits 0x200 and 0x8000 are both absent from 0xC5DFF, so a broker with just one of them does not match the mixed type. A broker of -1 has every bit set and must match the mixed type under option 1. Together these rows check the mask itself and not only overlaps within it.

The named option is used today only as `BROKER_MATCH_ANY_BIT`. I add a call without an option and one with `BROKER_MATCH_ALL_BITS`, both for a stock broker against the mixed type. The first must be true and the second false. Using the same broker and type for both makes the option the only difference, so the pair checks the default argument as well as the overload that takes the enumerator.

For the inter-bank texts, the table goes from -1 straight to `kNoValueInt`. The empty text belongs to that one marker, while any other unlisted code gives "未知". I add 5, which lies just past the last named interest code, and `kNoValueInt - 1`, which lies just below the marker. A comparison that treated large values in general as missing would give an empty text for the second one, and the new row would then fail.

The repo terms need a direct check. `repoTermDays` can be called without an object, so a table of codes pins the Shenzhen terms, some Shanghai codes, and codes that are not repos of their market. The same loop asks for nominal days through `getCapOccupationDaysByCode` on Thursday 2 January 2025. For 204001 the expected answer is 1, although the calendar-adjusted answer for that Thursday is 3. That shows that the false argument really bypasses the calendar.

The occupation days are also checked through `occupationDays`, which takes a date and a term, so the arithmetic is tested apart from the code lookup. A three-day repo placed on Wednesday 8 January first settles on Thursday 9 January. It matures on Saturday 11 January, which moves to Monday 13 January, and is settled on Tuesday 14 January, which makes 5 days. Other rows cross a leap day and the new year. The rule counts weekdays as trading days, so 1 January 2025 counts too, and the two-day term placed on 31 December must give 2.

Two smaller checks complete the work. A valid override of Friday 3 January must give 1 while the configured Thursday stays in use, because the next check relies on falling back to that Thursday and getting 3. The accessors for the client configuration and the calculator must return the same objects as their singleton templates. I also include the headers for the Qt and standard types that the tests name, instead of relying on the service headers to bring them in. The expected values follow from the documented rules, but the tests still have to be built and run.

@@ -8,7 +8,12 @@
 #include "host/services/ibanktexts.h"
 #include "host/services/usermanager.h"
 
+#include <QDate>
+#include <QSet>
+#include <QString>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using mxservice::ENqTraderType;
 
@@ -38,6 +43,9 @@
   // removing it under the stock type fails.
   EXPECT_FALSE(config.removeFavourite(mxservice::NQ_TRADER_STOCK, crude));  // other type
   EXPECT_TRUE(config.removeFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, crude));
+  // A second removal finds nothing to remove, and neither does an empty code.
+  EXPECT_FALSE(config.removeFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, crude));
+  EXPECT_FALSE(config.removeFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, QString()));
   EXPECT_TRUE(config.getCodeSetByTradeType(mxservice::NQ_TRADER_OUTER_FUTURE).isEmpty());
 
   // Operation 0 marks an add and 1 a removal, as the first and third tuples show; the second tuple
@@ -48,11 +56,46 @@
   EXPECT_EQ(changes[2], std::make_tuple(64, 1, QSet<QString>{crude}));
 }
 
+// The signal is raised after the change and without the lock held, so a slot may read the
+// configuration and finds the change already made.
+TEST(UserConfig, slotsMayReadTheChangedFavourites) {
+  LW::CUserConfig config;
+  std::vector<QSet<QString>> seen;
+  auto connection = config.favouritesChangedSignal.connect(
+      [&](int type, int, const QSet<QString>&) {
+        seen.push_back(config.getCodeSetByTradeType(type));
+      });
+  const QString crude = QStringLiteral("CLF5.NYMEX");
+  EXPECT_TRUE(config.addFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, crude));
+  EXPECT_TRUE(config.removeFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, crude));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], QSet<QString>{crude});
+  EXPECT_TRUE(seen[1].isEmpty());
+}
+
+TEST(UserConfig, clearFavouritesEmptiesTheTradingTypesAndKeepsTheOptions) {
+  LW::CUserConfig config;
+  const QString stock = QStringLiteral("600000.SH");
+  config.setMergeFuture(true);
+  EXPECT_TRUE(config.addFavourite(mxservice::NQ_TRADER_STOCK, stock));
+  EXPECT_TRUE(config.addFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, QStringLiteral("CLF5.NYMEX")));
+  config.clearFavourites();
+  EXPECT_TRUE(config.getCodeSetByTradeType(mxservice::NQ_TRADER_STOCK).isEmpty());
+  EXPECT_TRUE(config.getCodeSetByTradeType(mxservice::NQ_TRADER_OUTER_FUTURE).isEmpty());
+  EXPECT_TRUE(config.hasMergeFuture());
+  // A cleared code counts as new again.
+  EXPECT_TRUE(config.addFavourite(mxservice::NQ_TRADER_STOCK, stock));
+}
+
 // setFavourites drops empty codes, and reset returns the user name to "trader" and clears the
-// type, the merge flag and the favourites.
+// type, the options and the favourites without announcing anything.
 TEST(UserConfig, settersAndResetToDefaults) {
   LW::CUserConfig config;
   EXPECT_EQ(config.userName(), "trader");
+  EXPECT_EQ(config.userType(), 0);
+  EXPECT_FALSE(config.hasMergeFuture());
+  EXPECT_FALSE(config.hasHkTradeInStock());
+  EXPECT_EQ(config.getBrokerEditionUserType(), 0);
   // Non-ASCII names are stored and returned unchanged.
   config.setUserName("张三");
   config.setUserType(101);
@@ -67,10 +110,17 @@
   EXPECT_EQ(config.getBrokerEditionUserType(), 3);
   EXPECT_EQ(config.getCodeSetByTradeType(mxservice::NQ_TRADER_STOCK),
             QSet<QString>{QStringLiteral("1.SH")});  // the empty key is dropped
+  // Connected only now, so the counter sees the reset and none of the setters.
+  int announcements = 0;
+  auto connection = config.favouritesChangedSignal.connect(
+      [&](int, int, const QSet<QString>&) { ++announcements; });
   config.reset();
+  EXPECT_EQ(announcements, 0);
   EXPECT_EQ(config.userName(), "trader");
   EXPECT_EQ(config.userType(), 0);
   EXPECT_FALSE(config.hasMergeFuture());
+  EXPECT_FALSE(config.hasHkTradeInStock());
+  EXPECT_EQ(config.getBrokerEditionUserType(), 0);
   EXPECT_TRUE(config.getCodeSetByTradeType(mxservice::NQ_TRADER_STOCK).isEmpty());
 }
 
@@ -78,6 +128,8 @@
   EXPECT_EQ(LW::getUserConfig(), LW::CUserManager::instance()->getUserConfig());
   EXPECT_EQ(LW::getUserConfig(),
             utils::CManualSingletonT<LW::CUserManager>::instance()->getUserConfig());
+  EXPECT_EQ(LW::getConfig(), utils::CManualSingletonT<LW::CConfig>::instance());
+  EXPECT_EQ(LW::CCalcOverdue::instance(), utils::CManualSingletonT<LW::CCalcOverdue>::instance());
   // The broker-edition flag lives on a process-wide singleton, so the test sets it back to false
   // before it ends.
   LW::getConfig()->setBrokerEdition(true);
@@ -101,6 +153,10 @@
       {0, 1, 0, false},      {-1, 0x8000000, 0, true}, {0xFFFF, 0, 0, false},
       {1, 0xC5DFF, 0, true}, {1, 0xC5DFF, 1, false},   {0xC5DFF, 0xC5DFF, 1, true},
       {3, 1 | 2, 1, true},   {1, 1 | 2, 99, true},  // unknown option: any bit
+      {2, 1, 99, false},                            // which still has to be shared
+      {0xFFFF, 0, 1, false}, {0xFFFF, 0, 99, false},  // type 0 under the other options
+      {-1, 0xC5DFF, 1, true},
+      {0x200, 0xC5DFF, 0, false}, {0x8000, 0xC5DFF, 0, false},  // not in the mixed type
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LW::isBrokerTypeMatchTradeType(c.brokerType, static_cast<ENqTraderType>(c.tradeType),
@@ -110,6 +166,12 @@
   }
   EXPECT_TRUE(LW::isBrokerTypeMatchTradeType(64, mxservice::NQ_TRADER_OUTER_FUTURE,
                                              LW::BROKER_MATCH_ANY_BIT));
+  // Without an option one shared bit is enough; the all-bits option asks for the whole type.
+  EXPECT_TRUE(LW::isBrokerTypeMatchTradeType(mxservice::NQ_TRADER_STOCK,
+                                             mxservice::NQ_TRADER_MIXED_ALL));
+  EXPECT_FALSE(LW::isBrokerTypeMatchTradeType(mxservice::NQ_TRADER_STOCK,
+                                              mxservice::NQ_TRADER_MIXED_ALL,
+                                              LW::BROKER_MATCH_ALL_BITS));
 }
 
 TEST(InterBankTexts, namedCodesUnknownCodesAndNoValue) {
@@ -126,12 +188,62 @@
       {3, QStringLiteral("到期一次还本付息"), QStringLiteral("未知")},
       {4, QStringLiteral("零息"), QStringLiteral("未知")},
       {-1, QStringLiteral("未知"), QStringLiteral("未知")},
+      {5, QStringLiteral("未知"), QStringLiteral("未知")},
+      {mxservice::kNoValueInt - 1, QStringLiteral("未知"), QStringLiteral("未知")},
       {mxservice::kNoValueInt, QString(), QString()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LW::getIBankInterestTypeQString(c.code), c.interestType) << c.code;
     EXPECT_EQ(LW::getIBankInterestRateTypeQString(c.code), c.rateType) << c.code;
   }
+}
+
+// The nominal term is the last three digits of a Shanghai code and a table entry in Shenzhen.
+TEST(CalcOverdue, nominalTermsOfTheRepoCodes) {
+  struct Case {
+    const char* market;
+    const char* code;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"SH", "204001", 1},  {"SH", "204007", 7},  {"SH", "204182", 182}, {"SZ", "131810", 1},
+      {"SZ", "131811", 2},  {"SZ", "131800", 3},  {"SZ", "131809", 4},   {"SZ", "131801", 7},
+      {"SZ", "131802", 14}, {"SZ", "131803", 28}, {"SZ", "131805", 91},  {"SZ", "131806", 182},
+      {"SZ", "131804", 0},  {"SH", "204000", 0},  {"SH", "131810", 0},   {"SZ", "204001", 0},
+  };
+  LW::CCalcOverdue calc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LW::CCalcOverdue::repoTermDays(c.market, c.code), c.expected)
+        << c.market << " " << c.code;
+    // A Thursday stretches the one-day term to three days; the nominal answer ignores that.
+    EXPECT_EQ(calc.getCapOccupationDaysByCode(c.market, c.code, "20250102", false), c.expected)
+        << c.market << " " << c.code;
+  }
+}
+
+// Counted from the trading day after the trade to the trading day after the maturity date.
+TEST(CalcOverdue, occupationDaysOfATermDependOnTheTradeDay) {
+  struct Case {
+    QDate tradeDay;
+    int termDays;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {QDate(2025, 1, 6), 2, 2},  // Monday: Tuesday to Thursday
+      {QDate(2025, 1, 6), 4, 6},  // matures Friday: Tuesday to Monday
+      {QDate(2025, 1, 8), 2, 4},  // Wednesday, matures Friday: Thursday to Monday
+      {QDate(2025, 1, 8), 3, 5},  // matures Saturday, moved to Monday: Thursday to Tuesday
+      {QDate(2025, 1, 8), 4, 5},  // matures Sunday, moved to the same Monday
+      {QDate(2025, 1, 3), 3, 1},  // Friday, matures Monday: Monday to Tuesday
+      {QDate(2025, 1, 3), 4, 2},  // matures Tuesday: Monday to Wednesday
+      {QDate(2025, 1, 5), 1, 1},  // entered on Sunday
+      {QDate(2025, 1, 2), 91, 91}, {QDate(2025, 1, 2), 182, 182},  // whole weeks
+      {QDate(2024, 2, 28), 2, 4},   // leap year: 29 February to 4 March
+      {QDate(2024, 12, 31), 2, 2},  // 1 January is a weekday, so it counts as a trading day
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LW::CCalcOverdue::occupationDays(c.tradeDay, c.termDays), c.expected)
+        << c.tradeDay.toString(Qt::ISODate).toStdString() << " " << c.termDays;
 }
 
 TEST(CalcOverdue, occupationDaysFollowTheTradingCalendar) {
@@ -174,6 +286,9 @@
   calc.setTradingDate("20250102");
   // Changing the configured date changes the next answer, so the date is read on each call.
   EXPECT_EQ(calc.getCapOccupationDaysByCode("SH", "204001", "", true), 3);
+  // A valid override (Friday) answers for that call and leaves the configured date alone.
+  EXPECT_EQ(calc.getCapOccupationDaysByCode("SH", "204001", "20250103", true), 1);
+  EXPECT_EQ(calc.tradingDate(), QDate(2025, 1, 2));
   // An invalid override falls back to the configured date.
   EXPECT_EQ(calc.getCapOccupationDaysByCode("SH", "204001", "2025-01-03", true), 3);
   // An invalid configured date means today.
